The "Font" key of the "Graph" settings accepts a family such as "Arial" or an exact PostScript name such as "Helvetica-Bold". Ordinary names like "Arial Bold" or "Times New Roman Bold Italic" are refused, and the graph falls back to Helvetica although the family is known. Please accept a known family followed by the usual bold, italic, oblique and regular words, combined with "Weight" and "Italic" as for PostScript names.

Also, a "Weight" or "Italic" that is not a whole number goes unreported. It should count as 0 and be reported as a problem, as the header promises for unreadable keys. Names accepted today must keep their fonts.

FontOf compares the whole "Font" value with two lists. It first tries every entry of kFontNames, which are the PostScript names, and then the names in kFamilies. A value that equals neither gives nullopt. So "Arial" works and "Helvetica-Bold" works, but "Arial Bold" matches nothing, although its family and its face are both ones that the program can draw.

The result of such a miss is worse than a missing bold. GraphStyleFromSettings then takes the Helvetica family with only "Weight" and "Italic" applied. For "Times New Roman Bold" the user therefore loses the family as well as the weight, and is told that the value is not "a PostScript font or a known family". That message is hard to act on, because "Times New Roman" is in the table.

The second gap is in how "Weight" and "Italic" are read. Both go through settings.GetInt with a fallback of 0, and that call has no access to problems. A value such as "Weight=bold" probably comes back as the fallback, so the text is regular and nothing says why. The header states that a key which cannot be read keeps its default and adds a sentence naming it to problems. These two keys do not keep that promise, so I treat both gaps as one job: reading the font keys properly.

For the names, one option is to add more rows to kFamilies, such as "Arial Bold". I reject it because each family would need a row for every face, every spelling of that face and every separator. It would also break the meaning of the table, whose regular field is the index of a regular font. Another option is to search for "bold" anywhere in the value, but that would accept names whose family is unknown.

I prefer to take style words off the end of the name until what remains is a known family. kStyleWords holds the accepted words with the face that each one asks for, and kWordBreaks holds the characters that may separate them: a blank, a hyphen or a comma. Each round tries the remaining text as a family first and only then removes a word. That order matters for "Times New Roman" and "Times-Roman", because "Roman" is not a style word and those names have to match whole.

This also replaces the search through the first twelve PostScript names. Each of them is either a family name in kFamilies or one of those names followed by a hyphen and a word in kStyleWords. "Courier-BoldOblique" becomes "Courier" with face 3, which gives 4 + 3 = 7, its index in kFontNames. One path then serves both kinds of name. Only Symbol and ZapfDingbats still need an exact comparison, and it runs first, so "Weight" and "Italic" leave them alone as they do now.

The faces have to be combined with OR and not added. The present code does that for PostScript names, so that "Courier-Bold" with "Weight=700" stays bold and does not move on to a different face. In the new loop the face starts from "Weight" and "Italic", and each word is ORed into it. Repeated requests are therefore harmless, and the sum of regular and face stays within the family's four fonts.

Take "Font=Times New Roman Bold" with "Italic=1". Today neither list matches, so the fallback gives index 2, Helvetica-Oblique, together with a problem about "Font". With the new loop the face starts at 2, the word "Bold" makes it 3, and the remaining "Times New Roman" has regular index 8. The result is 11, Times-BoldItalic, and no problem is added for "Font".

For comparison, take "Font=Courier-Bold" with "Italic=1", which already works. The present code finds index 5 and computes 4 + (1 | 2) = 7, Courier-BoldOblique. The new code starts with face 2, finds no family called "Courier-Bold", removes "Bold" to reach face 3, and matches "Courier" at 4. The result is again 7, so a saved setting of this kind draws as before.

Unknown names must still be refused. For "Arial Narrow Bold" the loop removes "Bold", finds that "Narrow" is no style word, and returns nullopt. The fallback then uses Helvetica with "Weight" and "Italic" only, as it does today. I do not carry the "Bold" of a refused name into the fallback, because that would change the result for a value that is still reported as unreadable. "Symbol Bold" is refused as well, since Symbol is not a family and has no bold face.

Several separators in a row need some care. With "Arial - Bold" the cut falls on the blank before "Bold", and the remaining text must not keep " -" at its end. I therefore shorten it to its last character that is not a separator. If only separators remain, find_last_not_of returns npos, and adding 1 gives length 0. The text is then empty, matches no family and contains no separator, so the function returns. The text gets shorter in every round, so the loop always ends.

For the two numeric keys, a small helper, FontNumber, reads the value with settings.Get and passes it to WholeNumber, which the colour and dash keys probably use too. An absent key gives 0 without a report. Text that is not a whole number gives 0 and a problem that names the key. Any whole number stays acceptable, so 600 and above is still bold and any nonzero "Italic" is still italic. With "Weight=bold" the font stays regular, and the user now learns that a number is expected.

One visible consequence is that a value such as "700x" is now reported and counts as 0. Whatever GetInt makes of that text, treating it as unreadable matches the rule in the comment above WholeNumber, which rejects "12x". An empty "Weight=" is reported too. The driver passes a problems vector, so these sentences reach it there. A caller that passes none gets the style alone, and I expect Complain to accept the null pointer, since problems defaults to nullptr.

Tests should pin the family names and all fourteen PostScript names to their present indices, with and without "Weight" and "Italic". New cases should cover "Arial Bold", "times new roman bold italic", "Courier New,Italic" and a name with a doubled blank. "Arial Narrow Bold" should still give one problem and Helvetica. For the numeric keys, "Weight=bold" and "Italic=yes" should each give font index 0 and one problem containing the key, while absent keys should give none.

@@ -17,8 +17,14 @@
 constexpr double kThinnest = 0.1;
 constexpr double kThickest = 20;
 constexpr int kBoldWeight = 600;
-
-// Family names accepted for "Font", with the index of the family's regular font.
+// What a bold and an italic face add to the index of the family's regular font.
+constexpr int kBoldFace = 1;
+constexpr int kItalicFace = 2;
+// Symbol and, after it, ZapfDingbats belong to no family of four.
+constexpr int kFirstLoneFont = 12;
+
+// Family names accepted for "Font", alone or followed by words of kStyleWords, with the index of
+// the family's regular font.
 struct FontFamily {
   const char* name;
   int regular;
@@ -31,6 +37,21 @@
                                     {"Times", 8},      {"Times New Roman", 8}, {"Serif", 8},
                                     {"Times-Roman", 8}};
 
+// Words accepted after a family name, with the face each one asks for.
+struct StyleWord {
+  const char* name;
+  int face;
+};
+constexpr StyleWord kStyleWords[] = {{"Regular", 0},
+                                     {"Normal", 0},
+                                     {"Bold", kBoldFace},
+                                     {"Italic", kItalicFace},
+                                     {"Oblique", kItalicFace},
+                                     {"BoldItalic", kBoldFace | kItalicFace},
+                                     {"BoldOblique", kBoldFace | kItalicFace}};
+// The characters that may separate a family name and its style words.
+constexpr std::string_view kWordBreaks = " -,";
+
 // Accepts only a whole base-10 number filling the text: "12x", "" and values beyond long's range
 // (errno set) give nullopt.
 std::optional<long> WholeNumber(const std::string& text) {
@@ -55,26 +76,71 @@
   }
 }
 
+// The number under "Weight" or "Italic". An absent key counts as 0, and so does a value that is
+// not a whole number, which is reported as well.
+long FontNumber(const Settings& settings,
+                std::string_view key,
+                const char* what,
+                std::vector<std::string>* problems) {
+  const auto value = settings.Get(kSection, key);
+  if (!value) {
+    return 0;
+  }
+  if (const auto v = WholeNumber(*value)) {
+    return *v;
+  }
+  Complain(problems, key, *value, what);
+  return 0;
+}
+
+// The index of the regular font of a family; nullopt for an unknown family.
+std::optional<int> RegularFontOf(std::string_view name) {
+  for (const FontFamily& family : kFamilies) {
+    if (EqualsNoCase(name, family.name)) {
+      return family.regular;
+    }
+  }
+  return std::nullopt;
+}
+
+// The face a style word asks for; nullopt for any other word.
+std::optional<int> FaceOf(std::string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (EqualsNoCase(word, style.name)) {
+      return style.face;
+    }
+  }
+  return std::nullopt;
+}
+
 // The font index named by "Font", "Weight" and "Italic"; nullopt for an unknown name.
 std::optional<int> FontOf(const std::string& name, bool bold, bool italic) {
-  for (int i = 0; i < kFontCount; ++i) {
+  for (int i = kFirstLoneFont; i < kFontCount; ++i) {
     if (EqualsNoCase(name, kFontNames[i])) {
-      // A named variant of a family can still be made bold or italic.
-      if (i >= 12) {
-        // Symbol and ZapfDingbats have no variants, so "Weight" and "Italic" do not change them.
-        return i;
-      }
-      // ORing keeps any weight or slant already in the name. For example, "Courier-Bold" (index 5)
-      // with italic set gives 4 + (1 | 2) = 7, Courier-BoldOblique.
-      return (i / 4) * 4 + ((i % 4) | (bold ? 1 : 0) | (italic ? 2 : 0));
-    }
-  }
-  for (const FontFamily& family : kFamilies) {
-    if (EqualsNoCase(name, family.name)) {
-      return family.regular + (bold ? 1 : 0) + (italic ? 2 : 0);
-    }
-  }
-  return std::nullopt;
+      // These fonts have no variants, so "Weight" and "Italic" do not change them.
+      return i;
+    }
+  }
+  // Style words are taken off the end until a family name is left. ORing keeps every weight and
+  // slant asked for: "Courier-Bold" with italic set gives 4 + (2 | 1) = 7, Courier-BoldOblique.
+  int face = (bold ? kBoldFace : 0) | (italic ? kItalicFace : 0);
+  std::string_view rest = name;
+  while (true) {
+    if (const auto regular = RegularFontOf(rest)) {
+      return *regular + face;
+    }
+    const std::size_t cut = rest.find_last_of(kWordBreaks);
+    if (cut == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto word_face = FaceOf(rest.substr(cut + 1));
+    if (!word_face) {
+      return std::nullopt;
+    }
+    face |= *word_face;
+    // Drops the whole run of separators; npos + 1 is 0, which leaves an empty text.
+    rest = rest.substr(0, rest.find_last_not_of(kWordBreaks, cut) + 1);
+  }
 }
 
 }  // namespace
@@ -114,16 +180,19 @@
       }
     }
   }
-  // Weight and Italic are read first because FontOf applies them to named fonts and families
-  // alike.
-  const bool bold = settings.GetInt(kSection, "Weight", 0) >= kBoldWeight;
-  const bool italic = settings.GetInt(kSection, "Italic", 0) != 0;
+  // Weight and Italic are read first because FontOf combines them with the style words of the
+  // name.
+  const bool bold = FontNumber(settings, "Weight", "a whole number (600 or more is bold)",
+                               problems) >= kBoldWeight;
+  const bool italic =
+      FontNumber(settings, "Italic", "a whole number (0 is upright)", problems) != 0;
   const std::string font = settings.Get(kSection, "Font").value_or("Helvetica");
   if (const auto index = FontOf(font, bold, italic)) {
     style.font = *index;
   } else {
-    // Falls back to the Helvetica family but still honours bold and italic. The dereference cannot
-    // fail because "Helvetica" always matches the first font name.
+    // Falls back to the Helvetica family but still honours "Weight" and "Italic"; style words in
+    // the unknown name are not used. The dereference cannot fail because "Helvetica" always
+    // matches the first family name.
     style.font = *FontOf("Helvetica", bold, italic);
     Complain(problems, "Font", font, "a PostScript font or a known family");
   }
